The collection page's table forgets its view. Filter it, switch it to problems only, sort it by a column or two, then reload: rows are back in the page's own order. The table also does not show sighted readers which column it is sorted by, or how many rows the filter leaves. Please keep the filter text, the switch and the sort order in the page's address, so that reloading or opening that address brings the same view back. Mark the sorted column and its direction, show how many rows are visible, and offer a button that returns to the unfiltered, original order.

The script keeps the view of the table only in the live document. The filter text is in an input, the switch is a checkbox, and the sort order exists as the current order of the `rows` array plus an `aria-sort` attribute on one header. A fresh load gathers `rows` from the table body again, so the sort is gone. `apply` runs only from the `input` and `change` listeners, so even if a browser refills the filter box on reload, the rows stay unfiltered until the reader types something.

This matters because the table is probably the way into the individual movie pages. Somebody who narrows it down to problem rows, sorts by size and follows a link has to repeat all of that whenever the browser loads the page afresh on the way back. Such a view cannot be passed on as a link either.

The address is the right place for this state. `localStorage` would bring yesterday's filter back to somebody who opens the page anew, and its behaviour for pages opened from disk differs between browsers. A fragment belongs to one history entry, can be copied, and needs no server. I write it with `history.replaceState` rather than by assigning `location.hash`, because an assignment would add a history entry for every typed letter and make the Back button useless.

Sorting needs more than the last column in the address. The present code sorts the same array again and again, and the stable sort keeps equal keys in their earlier order, so sorting by title and then by size nests the two. If I stored only size, a restored view could order equal sizes differently from what the reader saw. I therefore keep a list, `sorts`, with the latest column first, and compare by each entry in turn until one of them differs.

A column needs only one entry in that list. When it is clicked again, its older entry can go, because rows that tie on the new sort have equal keys in that column and the older entry could not separate them. With this list, `rows` can stay in the page's own order while a copy is sorted. The result of a series of clicks is the same as now, and the original order remains available.

Take three rows in page order: b with size 300, a with size 20 and c with size 20, where title is column 0 and size is column 1 with class `n`. Clicking title twice gives c, b, a, and clicking size then gives c, a, b. Under the present code a reload shows b, a, c. With the new code the address ends in `#sort=1.ascending&sort=0.descending`. On reload the two sizes of 20 tie, the descending title puts c before a, and the table shows c, a, b again.

Filtering works the same way. If a and c have `data-problem` "1" and b does not, turning on the switch hides b both today and afterwards. Today nothing states the number of rows left, and a reload shows b again if the switch comes back unchecked. With the new code the controls read "2 of 3 shown", the address gains `problems=1`, and a reload checks the switch and hides b once more. A filter that matches nothing reads "0 of 3 shown", which is clearer than an empty table.

Keeping the view across reloads takes something away: reloading is currently a way to get back to the original order, because header clicks only alternate between ascending and descending. A reset button has to come with the feature. It passes an empty `URLSearchParams` through the same `restore` function that reads the address, so clearing and restoring cannot drift apart. The address then ends in a bare `#`, which loads as no view at all.

A restored sort also has to be visible, since the reader may not have clicked anything in this visit. The script already sets `aria-sort`, so the stylesheet can draw a triangle from that attribute and no extra class is needed. The second `content` declaration gives the triangle an empty text alternative for browsers that understand that syntax, because `aria-sort` already carries the direction. The row count goes into an `output` element, which is a polite live region by default. The script creates both the count and the reset button, so the markup stays as it is and a reader without scripts does not see controls that do nothing. With two more items in the row, `.controls` should wrap on a narrow screen.

The fragment can be edited by hand or come from an ordinary anchor, so reading it has to be tolerant. `parseInt` gives NaN for a value without a leading number, and `headers[NaN]` is undefined, so that entry is skipped. The same happens to a column that does not exist or has no button. An anchor such as `#movies` contains none of the three parameters and leaves the table unfiltered and unsorted. Without a fragment, the script only calls `apply`, which fills in the count and also respects whatever values the browser has put back into the controls.

I leave out a `hashchange` listener on purpose. A link to another section of the same page would trigger it, and the listener would then clear the reader's filter merely because the new fragment does not mention one. The view is therefore read once, at load. The updates happen after `apply` or `arrange`, so if a browser refuses a `replaceState` call because there have been too many, the table itself has already changed correctly.

The program declares the two texts as `szSiteCss` and `szSiteJs`, arrays without a size, so longer contents need nothing elsewhere. A browser test should pin down the two-column example across a reload, a filter text with a space and an ampersand surviving the round trip, the count with the switch on, an invalid `sort` value being ignored, and reset restoring the page's order. It should also check that a third click on a header sorts ascending again, since `aria-sort` still decides the direction.

@@ -1,6 +1,7 @@
 // The site's stylesheet (a light and a dark scheme, following the system's;
 // visible focus) and its script (sorting, the filter box and the switch of
-// the collection page; the pages read the same without it).
+// the collection page, and its address, which keeps them; the pages read the
+// same without it).
 #include "dump/extract/htmlpage.h"
 
 // Two constant texts make up the look and behaviour of the pages, and they meet in the markup's
@@ -8,7 +9,8 @@
 // its own [hidden] rule because its display: flex would otherwise override the browser's hiding.
 // Class n right-aligns a column here and makes the script sort it as numbers. Colours are custom
 // properties set on :root and set again for the dark scheme, so a new one needs a value in both. A
-// .chunk outside the view is not rendered; 14rem stands in for its height until it has been.
+// .chunk outside the view is not rendered; 14rem stands in for its height until it has been. The
+// triangle in a header of the table follows aria-sort, the one mark the script sets for a sort.
 const char szSiteCss[] = R"css(:root { color-scheme: light dark; --fg: #1b1b1b; --bg: #fdfdfd; --muted: #5a5a5a;
   --line: #d0d0d0; --panel: #f2f2f2; --bad: #a4001c; --badbg: #ffe9ec; --link: #0b4fa8; --focus: #d14900; }
 @media (prefers-color-scheme: dark) {
@@ -52,21 +54,28 @@
 th, td { border-bottom: 1px solid var(--line); padding: .25rem .5rem; text-align: left; vertical-align: top; }
 td.n, th.n { text-align: right; font-variant-numeric: tabular-nums; }
 th button { font: inherit; font-weight: 600; color: inherit; background: none; border: 0; padding: 0; cursor: pointer; }
+th[aria-sort="ascending"] button::after { content: " \25B2"; content: " \25B2" / ""; }
+th[aria-sort="descending"] button::after { content: " \25BC"; content: " \25BC" / ""; }
 img.thumb { max-width: 64px; max-height: 48px; width: auto; height: auto; }
 .controls[hidden] { display: none; }
-.controls { display: flex; gap: 1.5rem; align-items: center; margin: .8rem 0; }
+.controls { display: flex; flex-wrap: wrap; gap: .4rem 1.5rem; align-items: center; margin: .8rem 0; }
+.controls output { color: var(--muted); font-variant-numeric: tabular-nums; }
+.controls button { font: inherit; }
 .visually-hidden { position: absolute; width: 1px; height: 1px; overflow: hidden; clip-path: inset(50%); }
 )css";
 
-// The rows are gathered once at load, and sorting reorders that same array, hidden rows included,
-// so filter and order hold independently. A row shows only when it contains the text, in either
+// The rows are gathered once at load and stay in the page's order; sorting arranges a copy, hidden
+// rows included, so filter and order hold independently. A row shows only when it contains the text, in either
 // case, and, with the switch on, has data-problem "1". The old aria-sort is read before all
 // headers are cleared: a first click sorts ascending, a second descending, a third ascending
 // again. A cell's data-sort goes before its text; without class n, "10" comes before "9". Equal
-// keys keep their earlier order, so sorting by one column and then another nests them. Appending
-// rows already in the table moves them, without copies.
+// keys fall back to the column sorted before, and at last to the page's order, so sorting by one
+// column and then another nests them. Appending rows already in the table moves them, without
+// copies. The fragment of the address holds the text, the switch and the sorts, the latest first;
+// it is replaced, not pushed, so that typing adds nothing to the history, and read once at load.
 const char szSiteJs[] = R"js(// The collection page's table: sorted by a column on a click of its header,
 // filtered by the text of the filter box and by the "only problems" switch.
+// The address keeps this view, so a reload or a copied link shows it again.
 "use strict";
 document.addEventListener("DOMContentLoaded", () => {
   const table = document.getElementById("movies");
@@ -75,34 +84,69 @@
   controls.hidden = false;
   const body = table.tBodies[0];
   const rows = Array.from(body.rows);
+  let sorts = [];
+  const count = document.createElement("output");
+  const reset = document.createElement("button");
+  reset.type = "button";
+  reset.textContent = "Reset";
+  controls.append(count, reset);
   const filter = document.getElementById("filter");
   const problems = document.getElementById("problems");
   const apply = () => {
     const text = filter.value.toLowerCase();
+    let visible = 0;
     for (const row of rows) {
       const shown = row.textContent.toLowerCase().includes(text) && (!problems.checked || row.dataset.problem === "1");
       row.hidden = !shown;
+      if (shown) visible++;
     }
+    count.textContent = `${visible} of ${rows.length} shown`;
   };
-  filter.addEventListener("input", apply);
-  problems.addEventListener("change", apply);
+  const remember = () => {
+    const view = new URLSearchParams();
+    if (filter.value) view.set("filter", filter.value);
+    if (problems.checked) view.set("problems", "1");
+    for (const { column, ascending } of sorts) view.append("sort", `${column}.${ascending ? "ascending" : "descending"}`);
+    history.replaceState(null, "", `#${view}`);
+  };
+  filter.addEventListener("input", () => { apply(); remember(); });
+  problems.addEventListener("change", () => { apply(); remember(); });
   const headers = Array.from(table.tHead.rows[0].cells);
+  const key = (row, column) => row.cells[column].dataset.sort ?? row.cells[column].textContent;
+  const compare = (a, b) => {
+    for (const { column, ascending } of sorts) {
+      const x = key(a, column), y = key(b, column);
+      const d = headers[column].classList.contains("n") ? Number(x) - Number(y) : x.localeCompare(y);
+      if (d) return ascending ? d : -d;
+    }
+    return 0;
+  };
+  const arrange = () => {
+    for (const th of headers) th.removeAttribute("aria-sort");
+    if (sorts.length) headers[sorts[0].column].setAttribute("aria-sort", sorts[0].ascending ? "ascending" : "descending");
+    body.append(...rows.slice().sort(compare));
+  };
   headers.forEach((th, column) => {
     const button = th.querySelector("button");
     if (!button) return;
     button.addEventListener("click", () => {
       const ascending = th.getAttribute("aria-sort") !== "ascending";
-      for (const other of headers) other.removeAttribute("aria-sort");
-      th.setAttribute("aria-sort", ascending ? "ascending" : "descending");
-      const key = (row) => row.cells[column].dataset.sort ?? row.cells[column].textContent;
-      const numeric = th.classList.contains("n");
-      rows.sort((a, b) => {
-        const x = key(a), y = key(b);
-        const d = numeric ? Number(x) - Number(y) : x.localeCompare(y);
-        return ascending ? d : -d;
-      });
-      body.append(...rows);
+      sorts = [{ column, ascending }, ...sorts.filter((sort) => sort.column !== column)];
+      arrange();
+      remember();
     });
   });
+  const restore = (view) => {
+    filter.value = view.get("filter") ?? "";
+    problems.checked = view.get("problems") === "1";
+    sorts = view.getAll("sort")
+      .map((sort) => ({ column: parseInt(sort, 10), ascending: !sort.endsWith(".descending") }))
+      .filter(({ column }) => headers[column]?.querySelector("button"));
+    apply();
+    arrange();
+  };
+  reset.addEventListener("click", () => { restore(new URLSearchParams()); remember(); });
+  if (location.hash) restore(new URLSearchParams(location.hash.slice(1)));
+  else apply();
 });
 )js";
